The webhook memory benchmark measures many events at one receiver, but not many receivers with one event each. There every event has a URL, a connection and a transfer of its own, and the share the sender does not count is probably largest. I want that case measured and reported beside the counted size, for 100 and for 400 receivers.

The 1 MiB case also sleeps a fixed second and then trusts that every attempt is open. Figures for open attempts should be taken once the attempts are known to be open, and the run should fail with an error when they are not.

The benchmark for large events hands over as many 1 MiB events as the byte bound of one receiver takes, all to a single URL ending in /hook. It then sleeps for one second, reads the heap and divides the growth by the number of events. That gives a figure for large bodies at one receiver. It says nothing about the opposite shape, which is many receivers with one small event each.

That opposite shape matters because of how the sender counts. WebhookSender keeps a lane per receiver URL, and event_bytes takes only a body size and a signature size. The URL, the lane's own structures and the state of the open transfer are therefore not a function of anything event_bytes is given. When many events share one receiver, the lane's part is spread thinly, and with 1 MiB bodies the transfer state is probably small beside the body. With one small event per receiver, neither is hidden, so this is where the heap per event can stand well above the count.

The second weakness is the sleep. One second is probably plenty for a few local connections, but nothing confirms it. If an attempt fails to connect, or is still being set up, the present lines divide by the full number of events all the same and print a figure that is too low, with no sign of trouble. With 400 connections that guess gets weaker, so I do not want to build the new case on it.

Both cases need the same steps: a peer that never reads, a sender with a long request time-out, a burst, a wait, and the heap before and after. Only the body, the number of events and the number of URLs differ. I therefore turn the existing body into measure_open_attempts, which takes those three as parameters, and leave two short benchmark functions that choose them. Copying the whole function for the new case would leave two versions of the wait to keep in step.

Distinct receivers do not need distinct ports. The sender tells receivers apart by the exact URL, so one listener with different paths is enough. The URL of event i ends in i % receivers. With 400 events and 400 receivers, the paths run from /hook/0 to /hook/399, one event each. With one receiver, i % 1 is always 0, so every large event goes to /hook/0 and they still share one lane. The path of the large case thus changes from /hook to /hook/0, which adds two characters to the URL and means nothing to a peer that never reads.

SilentReceiver would be the ready-made way to wait, since wait_for_requests blocks until a given number of requests have come in. It keeps every request it reads in this process, though, both in its connection and in its list of requests, and the heap figure would include those copies. The plain listener avoids that, because what it has not read stays in kernel buffers. So I keep the listener and accept the connections in the benchmark itself. After the burst, the loop waits until the listener is readable, accepts, and waits until the accepted socket is readable too. At that point the attempt is connected and its request has begun to arrive, so the transfer is under way. Nothing is read, so the peer still behaves as before.

Each wait is a poll with a limit of 10 seconds, well under the request time-out of 60 seconds, so in a normal run no attempt ends while the others are being taken. Suppose one of the large events never gets its connection. Today the run sleeps its second and prints a bytes_per_event that is diluted by the missing attempt. With the new loop, opened stops one short of events, and the run ends with "not every attempt opened" and no counters from that iteration. When all goes well, the wait normally takes only as long as the connections need.

The accepted descriptors need a place to live, and a vector that grows during the measurement would add its own allocations to the heap. I size it to events before the first heap reading and fill it with -1. After the sender is gone, the descriptors that were really accepted are closed, then the listener, and only then is the error raised. An aborted run therefore leaves no socket behind for the next benchmark in the same process.

The descriptor limit sets the upper size. Both ends of each connection belong to this process, so 400 receivers hold 800 descriptors, which fits under the common soft limit of 1,024 with room for the sender's own. A machine with a tighter limit gets the error instead of a wrong figure. I run 100 as well, because fixed costs of the first transfers are spread over the events, and comparing the two sizes shows how much of the figure is fixed.

For the large events, waiting for every attempt is only right if none of them has to queue. The sender counts the body twice, so a bound of 64 MiB takes at most 32 events of 1 MiB, and 32 is also the default number of attempts open per receiver. The wait can therefore be satisfied. A much smaller body size there would queue some events and end in the error, which is fair, since the figure claims an open attempt for each event.

The counter names stay as they are: events, bytes_per_event and counted_per_event. In the new case there is one event per receiver, so the cost per event is also the cost per receiver, and the rows can be compared directly. I set no pass mark on the ratio of heap to count, because the transfer state probably depends on the curl version. What a run should confirm is that both sizes of the new case finish without the error and that the 1 MiB case reports the same number of events as today.

@@ -13,13 +13,20 @@
 // attempt open at a receiver that takes the connection and never reads:
 // the heap per event, the attempt's copy of the body and the transfer's own
 // state included, beside what the sender counts.
+//
+// Last, many receivers with one typical event each, every attempt open at
+// the same kind of peer: the heap per event is then the heap per receiver,
+// its URL, its lane and its transfer included, none of which the sender
+// counts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "connect/webhook_delivery.hpp"
 #include "net/loopback_listener.hpp"
@@ -71,34 +78,73 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void BM_MemoryPerLargeEvent(benchmark::State& state) {
-  const std::string body(static_cast<std::size_t>(state.range(0)), 'r');
+// True once `fd` has a connection to accept or bytes to read; false when
+// neither comes within 10 s.
+bool readable(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, 10'000) == 1;
+}
+
+// Hands over `events` events of `body`, spread in turn over `receivers`
+// URLs, and takes the heap per event once each of them has its attempt
+// open; an error when one does not open.
+void measure_open_attempts(benchmark::State& state, const std::string& body, std::size_t events,
+                           std::size_t receivers) {
   for (auto _ : state) {
     const auto never_reads = brevano::testing::listen_on_loopback(SOMAXCONN);
-    const std::string url = "http://127.0.0.1:" + std::to_string(never_reads.port) + "/hook";
+    const std::string url = "http://127.0.0.1:" + std::to_string(never_reads.port) + "/hook/";
+    // Allocated before the heap is first read, so no part of its growth.
+    std::vector<int> connections(events, -1);
+    std::size_t opened = 0;
     double grown = 0;
-    std::size_t events = 0;
     {
       WebhookSender::Options options;
       options.policy.request_timeout = 60s;
-      events = options.max_pending_bytes_per_receiver /
-               WebhookSender::event_bytes(body.size(), kSignature.size());
       WebhookSender sender(options);
       const auto before = heap_in_use();
-      for (std::size_t i = 0; i < events; ++i) sender.deliver_webhook({url, body, kSignature});
-      // Time for the loop to set every attempt up and send what the socket
-      // takes.
-      std::this_thread::sleep_for(1s);
+      for (std::size_t i = 0; i < events; ++i) {
+        sender.deliver_webhook({url + std::to_string(i % receivers), body, kSignature});
+      }
+      // An attempt is open once its connection is taken and its request has
+      // begun to arrive.
+      for (int& fd : connections) {
+        if (!readable(never_reads.fd)) break;
+        fd = ::accept(never_reads.fd, nullptr, nullptr);
+        if (fd < 0 || !readable(fd)) break;
+        ++opened;
+      }
       grown = heap_in_use() - before;
     }
+    for (const int fd : connections) {
+      if (fd >= 0) ::close(fd);
+    }
     ::close(never_reads.fd);
+    if (opened < events) {
+      state.SkipWithError("not every attempt opened");
+      break;
+    }
     state.counters["events"] = static_cast<double>(events);
     state.counters["bytes_per_event"] = grown / static_cast<double>(events);
     state.counters["counted_per_event"] =
         static_cast<double>(WebhookSender::event_bytes(body.size(), kSignature.size()));
   }
 }
+
+void BM_MemoryPerLargeEvent(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'r');
+  const auto events = WebhookSender::Options{}.max_pending_bytes_per_receiver /
+                      WebhookSender::event_bytes(body.size(), kSignature.size());
+  measure_open_attempts(state, body, events, 1);
+}
 BENCHMARK(BM_MemoryPerLargeEvent)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPerReceiver(benchmark::State& state) {
+  const auto receivers = static_cast<std::size_t>(state.range(0));
+  measure_open_attempts(state, std::string(kBody), receivers, receivers);
+}
+// Both ends of an attempt are open in this process: 400 receivers hold 800
+// descriptors, under the usual limit of 1,024.
+BENCHMARK(BM_MemoryPerReceiver)->Arg(100)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
